When CAPI fails while TIcall is in use, the component says nothing and can stay half running. If the request to stop listening is rejected, the registration is released, but the waiting thread, the timer and `Listening` remain on. A listen that the controller refuses, or a lost registration, leaves no reason in `ErrorText`. A repeated `SetListen(true)` also clears `ListenConfirmed` without asking for anything.

A failed request or lost registration should shut listening down completely and give a readable reason. A refusal by the controller should give its reason and allow `SetListen(true)` to try again. Unsent answers and overflowed queues should appear in the debug trace.

The weak spot is what happens after the constructor has succeeded. `SetListen()` sends a LISTEN_REQ, and if `PutMessage` answers anything but 0 it releases the registration, sets `ApplicationId` to 0, sets `Error` and returns. `ErrorText` is not filled, so a caller sees that something failed but not what.

The early return is worse when the request was to stop listening. The assignment to `Listening` and the call to `MessageTimer.stop()` both come after it, so neither runs. The waiting thread also carries on, because its loop ends only on `m_stop`, and it now calls `WaitForSignal` with an id of 0. Since `ApplicationId` is a plain integer that this thread reads, overwriting it while the thread runs is also a data race.

Take `SetListen(false)` on a listening component when `PutMessage` answers 0x1103, the CAPI code for a full message queue. Today this leaves `ApplicationId` 0 and `Error` true, but `Listening` stays true, the timer keeps firing and `ErrorText` is empty. With the new lines the timer and the thread are stopped before the release, `Listening` and `ListenConfirmed` are false, and `ErrorText` says that CAPI did not accept the end of listening, followed by the queue-full reason and "(CAPI 2.0: 0x1103)".

The natural home for this shutdown is `unavailable()`, which already records and traces why the component cannot listen. I extend it so that, when an application id is held, it stops the timer, joins the thread, releases the registration and resets the state. The condition on `ApplicationId` matters because the constructor also calls this function, and there no id has been obtained when a reason is found. Those paths therefore keep their current behaviour, including the value of `Error`. This also needs no new member in the class declaration.

The order inside that block is deliberate. `stopThread()` has to come before `CapiRelease` and before the id is set to 0, because the thread uses the id. The join can hold the user-interface thread for as long as one wait in CAPI lasts, which is bounded by `IcallTimings::WaitSlice`. That is acceptable for a failure that ends listening for good.

A registration can also disappear while listening is on, for instance when the CAPI service goes away. The thread currently treats every non-zero answer from `WaitForSignal` alike and simply loops. If such an answer comes back at once, as it probably does for an invalid application number, the loop spins without pause and the user-interface thread never hears about it.

I could have the thread report the loss itself, but the state and the trace belong to the timer's side. Instead the thread calls `Signal()` for the two codes that mean the registration is gone, 0x1101 and 0x1109. `ProcessMessage()` then takes the flag, calls `GetMessage`, receives the same kind of code and calls `unavailable()`. `Signal()` blocks until the flag is taken, so this also ends the spinning without an extra sleep or new shared state.

Other non-zero answers from `GetMessage` still end at a return, because a surplus signal on an empty queue is normal. The one addition is a debug trace for 0x1105, which means that the queue overflowed and messages were lost. I do not trace every non-zero code, since surplus signals would then fill the trace with lines that mean nothing.

A refusal in LISTEN_CONF is a different case. The message was delivered and the registration is intact, but the controller would not listen. Today a confirmation with an Info word of 0x2002 only makes `ListenConfirmed` false, which looks exactly like a confirmation that has not arrived yet. With the new lines `ListenConfirmed` is still false, but `ErrorText` says that the ISDN controller refused, names an invalid controller and ends with "(CAPI 2.0: 0x2002)".

I do not tear everything down for that refusal, because a later attempt may succeed. `Listening` keeps its present meaning, that the request was accepted for sending, and `Error` stays false. The obstacle is the `on == Listening` guard, which would swallow a second `SetListen(true)`. I let the request through when listening is on and `ErrorText` holds a refusal. A new request clears the old reason, and a positive confirmation clears it as well.

The same guard has a smaller fault. `ListenConfirmed = false` stands before it, so calling `SetListen(true)` twice wipes a valid confirmation although no new LISTEN_REQ goes out and no new confirmation will follow. The fritz terminal driver calls both `SetListen(true)` and `SetListen(false)`, so a repeated call is plausible. I move the reset below the guard, so it happens only when a request is about to be sent.

`send()` ignores the result of `PutMessage` altogether. A lost registration found there now goes through `unavailable()`, and any other failure gets a trace line. Because one message can need two answers, and because a callback may itself change the listening state, `send()` must also do nothing once `ApplicationId` is 0. Otherwise the second answer would go out under an id that has just been released.

For the wording I add a small function that turns a CAPI code into a phrase and another that joins it with what failed and the hexadecimal code. Unknown codes still produce the code alone, so nothing is hidden. I keep `CapiErrorBox()` out of this, because it is meant for the failed registration, and a message box from a timer would be a new interruption for the user. The comments on the thread's lifetime and on `Listening` also need adjusting to match.

A test with a fake binding should reject the switch-off and check that `Listening` is false, the timer is inactive, `ErrorText` is filled and the registration is released exactly once, including after destruction. Others should feed a LISTEN_CONF with 0x2002 and then repeat `SetListen(true)`, expecting a second LISTEN_REQ, and repeat it after a good confirmation, expecting no request and `ListenConfirmed` still true. A last one should let `GetMessage` answer 0x1101 after a signal and expect the full shutdown.

@@ -4,7 +4,9 @@
  * SetListen() then sends the listen request and starts the waiting thread and the timer. The
  * thread does nothing but raise m_signalled and block, and ProcessMessage() on the timer takes the
  * flag, fetches one message and passes it to handle(). The mutex guards that flag, while the CAPI
- * answers and the callbacks run on the timer's side.
+ * answers and the callbacks run on the timer's side. When CAPI does not take a listen request or
+ * loses the registration, unavailable() ends the timer, the thread and the registration and keeps
+ * the reason. A refusal in LISTEN_CONF only keeps the reason, and SetListen(true) may ask again.
  */
 #include "Icall.h"
 
@@ -25,6 +27,22 @@
 constexpr quint16 IgnoreCall = 1;
 } // namespace IcallTimings
 
+// The CAPI 2.0 codes that are told apart or put into words here. Those from 0x1101 come from the
+// calls themselves, those from 0x2001 from the Info word of a confirmation.
+namespace IcallCodes {
+constexpr quint32 IllegalApplication = 0x1101;
+constexpr quint32 IllegalCommand = 0x1102;
+constexpr quint32 QueueFull = 0x1103;
+constexpr quint32 QueueOverflow = 0x1105;
+constexpr quint32 Busy = 0x1107;
+constexpr quint32 SystemResource = 0x1108;
+constexpr quint32 NotInstalled = 0x1109;
+constexpr quint32 WrongState = 0x2001;
+constexpr quint32 IllegalController = 0x2002;
+constexpr quint32 NoListenResource = 0x2005;
+constexpr quint32 IllegalParameter = 0x2007;
+} // namespace IcallCodes
+
 std::function<void(const QString &text, const QString &caption)> &CapiErrorBox()
 {
     // A static inside the function is built on first use, so other static objects may call this
@@ -38,6 +56,55 @@
     static std::function<std::unique_ptr<TCapiBinding>()> factory = [] { return CapiLoadLibrary(); };
     return factory;
 }
+
+namespace {
+
+// Whether the code says that the application id no longer counts, so that no later call can succeed.
+bool RegistrationLost(quint32 code)
+{
+    return code == IcallCodes::IllegalApplication || code == IcallCodes::NotInstalled;
+}
+
+// The meaning of a CAPI code; empty when it has no text here.
+QString CodeText(quint32 code)
+{
+    switch (code) {
+    case IcallCodes::IllegalApplication:
+        return TIcall::tr("άκυρος αριθμός εφαρμογής");
+    case IcallCodes::IllegalCommand:
+        return TIcall::tr("άκυρη εντολή ή άκυρο μήκος μηνύματος");
+    case IcallCodes::QueueFull:
+        return TIcall::tr("η ουρά μηνυμάτων είναι γεμάτη");
+    case IcallCodes::QueueOverflow:
+        return TIcall::tr("η ουρά μηνυμάτων υπερχείλισε");
+    case IcallCodes::Busy:
+        return TIcall::tr("το CAPI είναι απασχολημένο");
+    case IcallCodes::SystemResource:
+        return TIcall::tr("σφάλμα πόρων του λειτουργικού συστήματος");
+    case IcallCodes::NotInstalled:
+        return TIcall::tr("το CAPI δεν είναι εγκατεστημένο");
+    case IcallCodes::WrongState:
+        return TIcall::tr("το μήνυμα δεν επιτρέπεται σε αυτή την κατάσταση");
+    case IcallCodes::IllegalController:
+        return TIcall::tr("άκυρος ελεγκτής");
+    case IcallCodes::NoListenResource:
+        return TIcall::tr("δεν υπάρχουν διαθέσιμοι πόροι ακρόασης");
+    case IcallCodes::IllegalParameter:
+        return TIcall::tr("άκυρη παράμετρος μηνύματος");
+    default:
+        return QString();
+    }
+}
+
+// What failed, the meaning of the code when it is known, and the code itself.
+QString CapiFailure(const QString &what, quint32 code)
+{
+    const QString reason = CodeText(code);
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    return text + QStringLiteral(" (CAPI 2.0: 0x%1)").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 TIcall::TIcall(QObject *parent) : QObject(parent), PrivateCallText(QStringLiteral("Private call"))
 {
@@ -82,6 +149,18 @@
 
 void TIcall::unavailable(const QString &text)
 {
+    // The constructor calls this while no id is held; there is nothing to shut down then.
+    if (ApplicationId != 0) {
+        MessageTimer.stop();
+        // The thread reads the id, so it must have ended before the id is released and cleared.
+        stopThread();
+        CapiRelease(*m_capi, ApplicationId);
+        // With the id at 0 the destructor does not release the registration a second time.
+        ApplicationId = 0;
+        Error = true;
+        Listening = false;
+        ListenConfirmed = false;
+    }
     ErrorText = text;
     AddDebugTrace(QStringLiteral("TIcall"), text);
 }
@@ -98,14 +177,17 @@
 
 void TIcall::startThread()
 {
-    // Switching listening off leaves the thread alive, so a later switch-on finds it joinable and
+    // A switch-off that CAPI takes leaves the thread alive, so a later switch-on finds it joinable and
     // keeps using it.
     if (m_thread.joinable())
         return;
     m_stop = false;
     m_thread = std::thread([this] {
         while (!m_stop) {
-            if (m_capi->WaitForSignal(ApplicationId, IcallTimings::WaitSlice) == 0)
+            const quint32 code = m_capi->WaitForSignal(ApplicationId, IcallTimings::WaitSlice);
+            // A lost registration is signalled like a message: ProcessMessage() then gets the code
+            // from CAPI itself and shuts down on the timer's side.
+            if (code == 0 || RegistrationLost(code))
                 Signal();
         }
     });
@@ -136,22 +218,29 @@
 
 void TIcall::SetListen(bool on)
 {
+    if (Error || !Installed || !m_capi)
+        return;
+    // Without Error, a reason kept while listening can only be a refusal in LISTEN_CONF; the same
+    // request may then be sent again.
+    const bool refused = Listening && !ErrorText.isEmpty();
+    if (on == Listening && !refused)
+        return;
     ListenConfirmed = false;
-    if (Error || on == Listening || !Installed || !m_capi)
-        return;
+    ErrorText.clear();
     // Bit 0 of the CIP mask asks for calls of any service; a mask of 0 asks for none.
     const quint32 cipMask = on ? 1 : 0;
-    if (m_capi->PutMessage(ApplicationId, CapiMessages::ListenReq(quint16(ApplicationId), Controller, cipMask)) != 0) {
-        CapiRelease(*m_capi, ApplicationId);
-        // With the id at 0 the destructor does not release the registration a second time.
-        ApplicationId = 0;
-        Error = true;
+    const quint32 code =
+        m_capi->PutMessage(ApplicationId, CapiMessages::ListenReq(quint16(ApplicationId), Controller, cipMask));
+    if (code != 0) {
+        unavailable(CapiFailure(on ? tr("Το CAPI 2.0 δεν δέχτηκε την έναρξη της ακρόασης")
+                                   : tr("Το CAPI 2.0 δεν δέχτηκε τη διακοπή της ακρόασης"),
+                                code));
         return;
     }
     if (on)
         startThread();
     // Tells that the request was accepted for sending; CAPI's own answer arrives later as
-    // LISTEN_CONF and sets ListenConfirmed.
+    // LISTEN_CONF and sets ListenConfirmed, or ErrorText when it is a refusal.
     Listening = on;
     if (on)
         MessageTimer.start();
@@ -169,17 +258,32 @@
     }
     m_taken.notify_all();
     QByteArray message;
+    const quint32 code = m_capi->GetMessage(ApplicationId, message);
+    if (RegistrationLost(code)) {
+        unavailable(CapiFailure(tr("Χάθηκε η σύνδεση με το CAPI 2.0"), code));
+        return;
+    }
     // The woken thread can signal the same message again before it is fetched here. The surplus
     // signal then finds an empty queue, gets a non-zero code and ends at this return.
-    if (m_capi->GetMessage(ApplicationId, message) != 0)
-        return;
+    if (code != 0) {
+        if (code == IcallCodes::QueueOverflow)
+            AddDebugTrace(QStringLiteral("TIcall"), CapiFailure(tr("Χάθηκαν μηνύματα του CAPI 2.0"), code));
+        return;
+    }
     LastMessage = message;
     handle(message);
 }
 
 void TIcall::send(const QByteArray &message)
 {
-    m_capi->PutMessage(ApplicationId, message);
+    // A callback or the answer before this one may have ended the registration.
+    if (ApplicationId == 0)
+        return;
+    const quint32 code = m_capi->PutMessage(ApplicationId, message);
+    if (RegistrationLost(code))
+        unavailable(CapiFailure(tr("Χάθηκε η σύνδεση με το CAPI 2.0"), code));
+    else if (code != 0)
+        AddDebugTrace(QStringLiteral("TIcall"), CapiFailure(tr("Δεν στάλθηκε απάντηση στο CAPI 2.0"), code));
 }
 
 void TIcall::handle(const QByteArray &message)
@@ -217,8 +321,14 @@
             OnDisconnect(qint32(std::lround(double(HangUpTicks - CallStartTicks) / 1000.0)),
                          ReasonText(hangUp->Reason));
     } else if (header->Command == Listen && header->Subcommand == Conf) {
-        if (const std::optional<quint16> info = ReadListenConfInfo(message))
+        if (const std::optional<quint16> info = ReadListenConfInfo(message)) {
             ListenConfirmed = *info == 0;
+            // The registration outlives a refusal, so Error stays false and only the reason is kept.
+            ErrorText = ListenConfirmed ? QString()
+                                        : CapiFailure(tr("Ο ελεγκτής ISDN αρνήθηκε το αίτημα ακρόασης"), *info);
+            if (!ListenConfirmed)
+                AddDebugTrace(QStringLiteral("TIcall"), ErrorText);
+        }
     } else if (header->Command == Info && header->Subcommand == Ind) {
         if (const std::optional<quint32> plci = ReadInfoIndPlci(message))
             send(InfoResp(id, *plci));
